The mesh measuring tests look at a single way of keeping a box: packed floats with packed unsigned 16-bit corners. The header promises more: five kinds of indices, doubles, strides, and triangles without corners. A fault in reading any of these could go unnoticed here. Of the twelve normals, only the first and the last are checked. Please have the same box measured with each index kind, with packed and strided points and corners, and for normals, areas and bounds also without corners. Check all twelve normals. The existing checks must stay.

The box in this test is described by `box_points` and `box_corners`, and the function `box` hands them out in one form: points as packed `KORVALE_FLOAT`, corners as packed `KORVALE_UINT16`. `measures_a_box` takes normals, areas, bounds and volume of that one view. The expected values are good, since they come from the sides 2, 3 and 5, but they only exercise one path through the reading of host buffers.

The header promises considerably more. `korvale_indices` knows five kinds, `korvale_points` takes doubles or floats, both have a stride in bytes, and `korvale_triangles` without `corners.data` means three points after one another for each triangle. The header also says that packed doubles are read in place while all else is read into a copy, so the packed float box never reaches the reading in place. That is the path most C hosts probably use.

There is a second gap inside the present case. After `korvale_mesh_normals` it checks `normals[0]` and `normals[11]`, that is the face at z = 0 and the face at x = 2. If triangle 4, which has the corners 0, 1 and 5, came out as 0, 1, 0 instead of 0, −1, 0, the present checks would pass. The areas do not help, because they have no direction, and the volume comes from a different call.

The expected normals follow from the corner order. Triangle 4 has the edges (2, 0, 0) and (2, 0, 5) from point 0, whose cross product is (0, −10, 0), so its unit normal is 0, −1, 0. Done for all twelve, this gives two triangles each for −z, +z, −y, +y, −x and +x, in that order. The cross products have lengths 6, 10 and 15 along a single axis, so exact comparison with `CHECK_NUMBERS` is as reasonable here as it is for the two normals already compared that way.

The natural way to cover the layouts is to separate what the box must measure from how it is stored. I turn the normals, areas and bounds part of `measures_a_box` into a function that takes a `korvale_triangles` pointer, `measures_the_surface`, and let the case call it. Copying the expected numbers into each new case would also work, but then one geometry would have several lists of truths to keep in step.

Volume stays out of that shared function for a reason. The refusal text in `measures_a_box` says that triangles must be closed and counts the triangles that run along the edge between two numbered points. Without corners no two triangles share a numbered point, so such a box probably counts as open, and whether equal places are joined first still has to be checked. I do not want a test to guess at that, so triangles without corners are asked for normals, areas and bounds.

For layouts that do share points, a second function, `measures_each`, goes through an array of `korvale_triangles`, calls `measures_the_surface` for each and then expects a volume of exactly 30. It resets `volume` to 0 before each call, so that a 30 left from the previous layout cannot pass for a result of the next one. Both the index kinds and the strides then need only an array of views.

The index case copies `box_corners` into arrays of `int32_t`, `uint32_t`, `int16_t` and `int64_t`, and uses `box_corners` itself for the unsigned 16-bit kind. With the points unchanged, a reader that takes the wrong width gets different corners. On a little-endian machine, for example, the 64-bit corners 0, 2, 3 read as 32-bit numbers begin with 0, 0, 2, which is a triangle without area, so the first area of 3 would fail.

The stride case has packed doubles, doubles inside a larger struct, and corners inside a larger struct, and it also combines the last two. The neighbouring fields hold values that cannot belong to the box: `weight` is −1000 and `material` is `UINT16_MAX`. If the stride of the points were ignored, point 1 would be read as (−1000, 2, 0) instead of (2, 0, 0), and the minimum corner would no longer be 0, 0, 0. If the stride of the corners were ignored, the second corner would be 65535, far beyond the eight points.

The case without corners writes each corner's point out in full, 36 points for twelve triangles, and leaves the rest of the struct zero. By the header a zero-filled rest means packed doubles x y z, so this also exercises the defaults of `dim`, `kind` and `stride` on the measuring functions. The triangles come in the same order as in `box_corners`, so the same normals, areas and bounds must come out.

Failure handling needs some care, because `RUN` repeats a case with allocations failing in turn. The macros want their own `korvale_error error` and a label `done`, so each of the shared functions has both and returns its status. A caller that gets anything but `KORVALE_OK` returns that status at once, which keeps the rule that a case ends with `KORVALE_NO_MEMORY` when the heap gives out. Nothing here owns a handle, so an early return leaves no block behind.

I considered wrapping the shared functions in `TRY`, but that macro passes the caller's `error` to `succeeds`, and the caller's `error` would not have been filled by the nested function. A plain status check is more honest. The cost is that a failure inside `measures_each` reports the line of the shared check and not which layout was in use. Separate cases for kinds, strides and missing corners narrow that down enough, since `RUN` is given the name of each case.

In `measures_a_box` the volume of the closed box, the refusal of the open one and the check that `volume` is still 30 afterwards remain in place. The bounds call also keeps its reuse of the areas buffer, with the minimum in the first three numbers and the maximum in the next three. The sizes 8, 12 and 36 get names, because they now serve as array sizes in several places and `box` should agree with them.

What these tests should pin down is that storage never changes a measurement: the same twelve normals, the same twelve areas, the same bounds from 0, 0, 0 to 2, 3, 5, and, where points are shared, the same volume. The comparisons stay exact, because every coordinate is a small whole number that floats and doubles both hold without rounding. Only the tests are touched; I expect the library to satisfy them as it stands, since they ask for no more than the header states.

@@ -1,4 +1,4 @@
-// Solids of outlines and paths, and what meshes measure.
+// Solids of outlines and paths, and what meshes measure, however their numbers are kept.
 #include "check.h"
 
 // A box of sides 2, 3 and 5, facing outwards.
@@ -7,34 +7,48 @@
 // lies in z = 0 and its normal points to −z.
 static const uint16_t box_corners[] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                                        2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
+enum { BOX_POINTS = 8, BOX_TRIANGLES = 12, BOX_CORNERS = 3 * BOX_TRIANGLES };
 
 // box(n) views the same eight points with only the first n triangles, at three corners each, so
 // box(11) leaves out the last triangle.
 static korvale_triangles box(int64_t triangles)
 {
-    const korvale_triangles box = {{box_points, 8, 0, 3, KORVALE_FLOAT},
+    const korvale_triangles box = {{box_points, BOX_POINTS, 0, 3, KORVALE_FLOAT},
                                    {box_corners, 3 * triangles, 0, KORVALE_UINT16}};
     return box;
 }
 
-static korvale_status measures_a_box(void)
-{
-    // open lacks triangle 1, 7, 5, so the edge between points 1 and 5 is left with one neighbour,
-    // as the refusal sentence says.
-    const korvale_triangles triangles = box(12), open = box(11);
-    double normals[12][3] = {{0}}, areas[12] = {0}, volume = 0;
-    korvale_error error;
-    TRY_WRITING(normals, korvale_mesh_normals(&triangles, normals[0], &error));
-    CHECK_NUMBERS(normals[0], 0, 0, -1);
-    CHECK_NUMBERS(normals[11], 1, 0, 0);
-    TRY_WRITING(areas, korvale_mesh_areas(&triangles, areas, &error));
+// The normals, areas and bounds of the whole box, the same in whatever layout it is handed over.
+static korvale_status measures_the_surface(const korvale_triangles* triangles)
+{
+    double normals[3 * BOX_TRIANGLES] = {0}, areas[BOX_TRIANGLES] = {0};
+    korvale_error error;
+    TRY_WRITING(normals, korvale_mesh_normals(triangles, normals, &error));
+    // Two triangles per face: −z, +z, −y, +y, −x, +x.
+    CHECK_NUMBERS(normals, 0, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1, 0,
+                  0, 1, 0, 0, 1, 0, 0);
+    TRY_WRITING(areas, korvale_mesh_areas(triangles, areas, &error));
     // The faces of 2 by 3, 2 by 5 and 3 by 5 split into halves of 3, 5 and 7.5, in the order of
     // box_corners.
     CHECK_NUMBERS(areas, 3, 3, 3, 3, 5, 5, 5, 5, 7.5, 7.5, 7.5, 7.5);
     // The areas buffer is reused: the minimum corner goes to its first three numbers and the
     // maximum to the next three.
-    TRY_WRITING(areas, korvale_mesh_bounds(&triangles, areas, areas + 3, &error));
+    TRY_WRITING(areas, korvale_mesh_bounds(triangles, areas, areas + 3, &error));
     CHECK_NUMBERS(areas, 0, 0, 0, 2, 3, 5);
+done:
+    return (korvale_status)error.status;
+}
+
+static korvale_status measures_a_box(void)
+{
+    // open lacks triangle 1, 7, 5, so the edge between points 1 and 5 is left with one neighbour,
+    // as the refusal sentence says.
+    const korvale_triangles triangles = box(BOX_TRIANGLES), open = box(BOX_TRIANGLES - 1);
+    double volume = 0;
+    korvale_error error;
+    const korvale_status status = measures_the_surface(&triangles);
+    if (status != KORVALE_OK)
+        return status;
     TRY_WRITING(volume, korvale_mesh_volume(&triangles, &volume, &error));
     // Compared exactly: 2 · 3 · 5 = 30.
     CHECK(volume == 30);
@@ -45,6 +59,84 @@
     CHECK(volume == 30);
 done:
     return (korvale_status)error.status;
+}
+
+// Measures the whole box in each of `count` layouts, in all of which the triangles share points.
+static korvale_status measures_each(const korvale_triangles* layouts, size_t count)
+{
+    double volume;
+    korvale_error error = {0};
+    for (size_t k = 0; k < count; ++k) {
+        const korvale_status status = measures_the_surface(&layouts[k]);
+        if (status != KORVALE_OK)
+            return status;
+        volume = 0;
+        TRY_WRITING(volume, korvale_mesh_volume(&layouts[k], &volume, &error));
+        CHECK(volume == 30);
+    }
+done:
+    return (korvale_status)error.status;
+}
+
+static korvale_status measures_corners_of_every_kind(void)
+{
+    int32_t of_int32[BOX_CORNERS];
+    uint32_t of_uint32[BOX_CORNERS];
+    int16_t of_int16[BOX_CORNERS];
+    int64_t of_int64[BOX_CORNERS];
+    const korvale_triangles whole = box(BOX_TRIANGLES);
+    const korvale_triangles layouts[] = {{whole.points, {of_int32, BOX_CORNERS, 0, KORVALE_INT32}},
+                                         {whole.points, {of_uint32, BOX_CORNERS, 0, KORVALE_UINT32}},
+                                         {whole.points, {of_int16, BOX_CORNERS, 0, KORVALE_INT16}},
+                                         {whole.points, {box_corners, BOX_CORNERS, 0, KORVALE_UINT16}},
+                                         {whole.points, {of_int64, BOX_CORNERS, 0, KORVALE_INT64}}};
+    for (size_t k = 0; k < BOX_CORNERS; ++k) {
+        of_int32[k] = box_corners[k];
+        of_uint32[k] = box_corners[k];
+        of_int16[k] = (int16_t)box_corners[k];
+        of_int64[k] = box_corners[k];
+    }
+    return measures_each(layouts, sizeof layouts / sizeof layouts[0]);
+}
+
+static korvale_status measures_packed_and_strided(void)
+{
+    // weight and material are no part of the box: whoever misses a stride reads them and goes wrong.
+    struct {
+        double weight, at[3];
+    } vertices[BOX_POINTS];
+    struct {
+        uint16_t corner, material;
+    } wedges[BOX_CORNERS];
+    double packed[3 * BOX_POINTS];
+    const korvale_triangles whole = box(BOX_TRIANGLES);
+    const korvale_points points = {vertices[0].at, BOX_POINTS, sizeof vertices[0], 3, KORVALE_DOUBLE};
+    const korvale_indices corners = {&wedges[0].corner, BOX_CORNERS, sizeof wedges[0], KORVALE_UINT16};
+    const korvale_triangles layouts[] = {{{packed, BOX_POINTS, 0, 3, KORVALE_DOUBLE}, whole.corners},
+                                         {points, whole.corners},
+                                         {whole.points, corners},
+                                         {points, corners}};
+    for (size_t k = 0; k < BOX_POINTS; ++k) {
+        vertices[k].weight = -1000;
+        for (size_t axis = 0; axis < 3; ++axis)
+            packed[3 * k + axis] = vertices[k].at[axis] = box_points[3 * k + axis];
+    }
+    for (size_t k = 0; k < BOX_CORNERS; ++k) {
+        wedges[k].corner = box_corners[k];
+        wedges[k].material = UINT16_MAX;
+    }
+    return measures_each(layouts, sizeof layouts / sizeof layouts[0]);
+}
+
+static korvale_status measures_triangles_without_corners(void)
+{
+    // Three points of its own for each triangle, in the order of box_corners.
+    double points[BOX_CORNERS][3];
+    const korvale_triangles triangles = {.points = {.data = points, .count = BOX_CORNERS}};
+    for (size_t k = 0; k < BOX_CORNERS; ++k)
+        for (size_t axis = 0; axis < 3; ++axis)
+            points[k][axis] = box_points[3 * box_corners[k] + axis];
+    return measures_the_surface(&triangles);
 }
 
 static korvale_status bevels_a_plate_with_a_hole(void)
@@ -130,4 +222,7 @@
     RUN(tells_how_far_a_bevel_has_come);
     RUN(makes_a_tube);
     RUN(measures_a_box);
-}
+    RUN(measures_corners_of_every_kind);
+    RUN(measures_packed_and_strided);
+    RUN(measures_triangles_without_corners);
+}
